The trigger tests for disabling and enabling a collider during an overlap, and for which trigger and collider pairs enter each other, run all their cases inside one test. A case cannot be selected by name, and later cases start in a physics world that earlier ones have used. Each of these cases should be its own named test with a fresh engine; the changed test names are fine. Every case in the file should also check that it leaves the physics world empty. The pair cases should cover a trigger on a body meeting a dynamic and a kinematic body.

Both tests I am looking at hold a small table of cases and loop over it inside one TEST_F. Each pass clears entries by hand, builds a scene, runs frames, checks counts and calls Application::Shutdown. SCOPED_TRACE is the only thing that tells one case from another, and its text appears only when something fails. To gtest, four toggle cases are one test, and five pair cases are another.

The first consequence is isolation. Application::Shutdown destroys every node and resets time, but it leaves the settings of the engine systems alone. Application::Reset goes further and takes every system back to its first state, and for the physics that means a fresh Bullet world with an empty contact memory. The fixture calls Reset around each test, not around each pass of a loop. So only the first case starts from a fresh Bullet world, and the others use the one that earlier cases have used.

That matters for these cases in particular. The toggle cases are about what the physics remembers of an overlap. A case that checks whether a touch is forgotten should not run in a world where an earlier case has already made and dropped touches. I have no evidence that anything leaks from one case to the next today, but the tests would be poor at showing it if it did.

The second consequence is a check that runs too rarely. The fixture's TearDown expects Physics::World().ObjectCount() to be 0, because destroying every node must empty the physics world. In a loop this runs once, after the last case. If the first toggle case left an object behind, the failure would come at the end of the whole test, with no trace naming the case.

The third is practical. Someone who debugs the case where the other collider is disabled and enabled in the same frame has to run three other cases first, because a gtest filter cannot reach into a loop.

Value-parameterised tests solve all three, and gtest is already the framework here. A fixture that derives from TriggerTest and WithParamInterface gives each case its own object, and with it its own SetUp and TearDown. The manual entries.clear and Application::Shutdown can then go from both bodies, because PhysicsTest::SetUp clears the list and the engine fixture resets the application.

The alternative is to keep the loops and call Application::Reset between passes, together with an object count check. That would improve isolation, but the cases would still have no names, and each loop would have to repeat by hand what the fixture does anyway. For the test about callbacks, though, a loop is acceptable. I only add the missing object count check after its Shutdown, so that a leftover is reported in the case that caused it.

Take the toggle case with triggerSide false and framesOff 0. Today it is the fourth pass, traced as "other collider, same frame". The gate records one entry after the first three frames and still one after the collider is disabled, because no frame runs in between. After the collider is enabled again and three more frames have run, gate and ball have two entries each. Those expectations stay the same. What changes is that the case is called OtherColliderSameFrame, starts from a reset engine and ends with its own check for an empty world.

The pair table also has a hole. It has a static trigger against a dynamic and a kinematic body, but a trigger on a body only against a static solid. A pickup on a moving character meets other bodies, so that combination deserves cases too. The comment above the table already states the rule: a body on either side is enough, and a kinematic one counts too. Both new rows therefore expect an entry.

For the row with triggerOnBody true and other set to kKinematic, the present table gives no result at all, because no such row exists. With the new row, the trigger's node gets a RigidBody without gravity and a solid sphere centred 50 up, and the other node gets a kinematic body at x = 0.5. Its centre lies within the trigger's radius of 1, so the trigger should see exactly one entry in three frames. The far solid cannot push anything near the origin.

I leave out a trigger on a body against a static trigger. The physics world's header says its masks keep trigger-trigger pairs out of the broadphase, while the comment in this test can be read as promising an entry as soon as one side has a body. A row for that pair would first need a decision about which of the two is meant.

gtest accepts only letters, digits and underscores in the name of a case, so the present texts with commas and spaces cannot serve as names. I replace them with names such as TriggerSameFrame and StaticTriggerDynamicBody. A small functor, CaseName, returns the name member of whichever case type it is given, so both tables can share it. It returns std::string, so I include that header directly.

The full names of both tests change, which is visible to anyone who filters on them. A filter of TriggerTest.* no longer selects them, since they now belong to TriggerToggleTest and TriggerPairTest behind an instantiation prefix. I keep the descriptive part after the dot as it is, so a search for DisableAndEnableWhileOverlappingEntersAgain still finds the test.

The comment above TriggerTest says that tests with several cases clean up between cases because one fixture object serves the whole loop. That is now true only of a test that still loops, so the comment has to describe both styles. No existing expectation is dropped or loosened: the counts for gate, ball and trigger carry over unchanged, and the same scenes are built with the same positions and radii.

@@ -1,6 +1,7 @@
 // Trigger entries: when they fire, to whom, and what callbacks may do to the bodies.
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -9,11 +10,21 @@
 
 // Moves balls and triggers into each other and checks which OnTriggerEnter calls follow. Nodes
 // that carry an EntryRecorder add to the fixture's shared entries list, which holds the receiver,
-// the other side and the frame, and EntriesOf counts it by node name. Tests with several cases
-// clear that list and shut the application down between cases, because one fixture object serves
-// the whole loop. A change to a node or collider shows up in the list after Frames has run the
-// steps.
+// the other side and the frame, and EntriesOf counts it by node name. Every case of a parameterised
+// test has its own fixture, and with it an empty list, a fresh engine and the check that the
+// physics world is left empty. A test that loops over its cases has one fixture for them all, so
+// it clears the list, shuts the application down and makes that check itself. A change to a node
+// or collider shows up in the list after Frames has run the steps.
 class TriggerTest : public PhysicsTest {};
+
+// Ends the name of a parameterised test with the name of its case. gtest allows only letters,
+// digits and underscores there.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // A kinematic ball the test moves by hand.
 RigidBody* MakeCarriedBall(Scene& s, const Vec3& at, float radius) {
@@ -73,83 +84,93 @@
   EXPECT_EQ(EntriesOf("ball"), 2);
 }
 
-TEST_F(TriggerTest, DisableAndEnableWhileOverlappingEntersAgain) {
-  struct Case {
-    const char* toggled;
-    bool triggerSide;
-    int framesOff;
-  };
-  for (const Case& c : {Case{"trigger", true, 3}, Case{"other collider", false, 3}, Case{"trigger, same frame", true, 0},
-                        Case{"other collider, same frame", false, 0}}) {
-    SCOPED_TRACE(c.toggled);
-    entries.clear();
-    SphereCollider* gate = nullptr;
-    RigidBody* ball = nullptr;
-    Scenes::BuildNow([&](Scene& s) {
-      gate = MakeTrigger(s, "gate", Vec3(0.0f), 1.0f);
-      ball = MakeCarriedBall(s, Vec3(0.2f, 0.0f, 0.0f), 0.5f);
-    });
-    Frames(3);
-    EXPECT_EQ(EntriesOf("gate"), 1);
-    Collider* toggled = c.triggerSide ? static_cast<Collider*>(gate) : ball->GetComponent<SphereCollider>();
-    toggled->SetEnabled(false);
-    // With framesOff at 0 no step runs between disabling and enabling. The overlap looks unbroken
-    // to the physics then, yet it still has to count as a new entry.
-    Frames(c.framesOff);
-    EXPECT_EQ(EntriesOf("gate"), 1) << "a disabled collider does not trigger";
-    toggled->SetEnabled(true);
-    Frames(3);
-    EXPECT_EQ(EntriesOf("gate"), 2);
-    EXPECT_EQ(EntriesOf("ball"), 2);
-    Application::Shutdown();
-  }
-}
-
-TEST_F(TriggerTest, TriggersSeeBodiesAndBodyTriggersSeeStatics) {
-  // Each case: a trigger at the origin and an overlapping collider of some kind.
-  enum Kind { kStaticSolid, kStaticTrigger, kDynamic, kKinematic };
-  struct Case {
-    const char* name;
-    bool triggerOnBody;
-    Kind other;
-    bool enters;
-  };
-  // Two colliders without a body never enter each other, whether the second is solid or a trigger.
-  // A body on either side is enough, and a kinematic one counts too.
-  const Case cases[] = {
-      {"static trigger, dynamic body", false, kDynamic, true},
-      {"static trigger, kinematic body", false, kKinematic, true},
-      {"static trigger, static solid", false, kStaticSolid, false},
-      {"static trigger, another trigger", false, kStaticTrigger, false},
-      {"body trigger, static solid", true, kStaticSolid, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    entries.clear();
-    Scenes::BuildNow([&](Scene& s) {
-      SphereCollider* t = MakeTrigger(s, "trigger", Vec3(0.0f), 1.0f);
-      // Without gravity the trigger's body stays at the origin and keeps its overlap for all the
-      // frames that are run.
-      if (c.triggerOnBody) t->GetNode()->AddComponent<RigidBody>()->useGravity = false;
-      // A body needs a solid shape of its own, far from everything else.
-      if (c.triggerOnBody) t->GetNode()->AddComponent<SphereCollider>()->center = {0.0f, 50.0f, 0.0f};
-      Node* o = s.CreateNode("other");
-      // The centre lies within the trigger's radius of 1, so the two overlap whatever the default
-      // sphere radius is.
-      o->SetPosition({0.5f, 0.0f, 0.0f});
-      auto* sphere = o->AddComponent<SphereCollider>();
-      sphere->isTrigger = c.other == kStaticTrigger;
-      if (c.other == kDynamic || c.other == kKinematic) {
-        auto* rb = o->AddComponent<RigidBody>();
-        rb->useGravity = false;
-        rb->isKinematic = c.other == kKinematic;
-      }
-    });
-    Frames(3);
-    EXPECT_EQ(EntriesOf("trigger"), c.enters ? 1 : 0);
-    Application::Shutdown();
-  }
-}
+// Which side of an overlap is switched off, and for how many frames.
+struct ToggleCase {
+  const char* name;
+  bool triggerSide;
+  int framesOff;
+};
+
+class TriggerToggleTest : public TriggerTest, public ::testing::WithParamInterface<ToggleCase> {};
+
+TEST_P(TriggerToggleTest, DisableAndEnableWhileOverlappingEntersAgain) {
+  const ToggleCase& c = GetParam();
+  SphereCollider* gate = nullptr;
+  RigidBody* ball = nullptr;
+  Scenes::BuildNow([&](Scene& s) {
+    gate = MakeTrigger(s, "gate", Vec3(0.0f), 1.0f);
+    ball = MakeCarriedBall(s, Vec3(0.2f, 0.0f, 0.0f), 0.5f);
+  });
+  Frames(3);
+  EXPECT_EQ(EntriesOf("gate"), 1);
+  Collider* toggled = c.triggerSide ? static_cast<Collider*>(gate) : ball->GetComponent<SphereCollider>();
+  toggled->SetEnabled(false);
+  // With framesOff at 0 no step runs between disabling and enabling. The overlap looks unbroken
+  // to the physics then, yet it still has to count as a new entry.
+  Frames(c.framesOff);
+  EXPECT_EQ(EntriesOf("gate"), 1) << "a disabled collider does not trigger";
+  toggled->SetEnabled(true);
+  Frames(3);
+  EXPECT_EQ(EntriesOf("gate"), 2);
+  EXPECT_EQ(EntriesOf("ball"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Toggles, TriggerToggleTest,
+                         ::testing::Values(ToggleCase{"Trigger", true, 3}, ToggleCase{"OtherCollider", false, 3},
+                                           ToggleCase{"TriggerSameFrame", true, 0},
+                                           ToggleCase{"OtherColliderSameFrame", false, 0}),
+                         CaseName());
+
+enum OtherKind { kStaticSolid, kStaticTrigger, kDynamic, kKinematic };
+
+// A trigger at the origin and an overlapping collider of some kind.
+struct PairCase {
+  const char* name;
+  bool triggerOnBody;
+  OtherKind other;
+  bool enters;
+};
+
+// Two colliders without a body never enter each other, whether the second is solid or a trigger.
+// A body on either side is enough, and a kinematic one counts too.
+const PairCase kPairCases[] = {
+    {"StaticTriggerDynamicBody", false, kDynamic, true},
+    {"StaticTriggerKinematicBody", false, kKinematic, true},
+    {"StaticTriggerStaticSolid", false, kStaticSolid, false},
+    {"StaticTriggerAnotherTrigger", false, kStaticTrigger, false},
+    {"BodyTriggerStaticSolid", true, kStaticSolid, true},
+    {"BodyTriggerDynamicBody", true, kDynamic, true},
+    {"BodyTriggerKinematicBody", true, kKinematic, true},
+};
+
+class TriggerPairTest : public TriggerTest, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(TriggerPairTest, TriggersSeeBodiesAndBodyTriggersSeeStatics) {
+  const PairCase& c = GetParam();
+  Scenes::BuildNow([&](Scene& s) {
+    SphereCollider* t = MakeTrigger(s, "trigger", Vec3(0.0f), 1.0f);
+    // Without gravity the trigger's body stays at the origin and keeps its overlap for all the
+    // frames that are run.
+    if (c.triggerOnBody) t->GetNode()->AddComponent<RigidBody>()->useGravity = false;
+    // A body needs a solid shape of its own, far from everything else.
+    if (c.triggerOnBody) t->GetNode()->AddComponent<SphereCollider>()->center = {0.0f, 50.0f, 0.0f};
+    Node* o = s.CreateNode("other");
+    // The centre lies within the trigger's radius of 1, so the two overlap whatever the default
+    // sphere radius is.
+    o->SetPosition({0.5f, 0.0f, 0.0f});
+    auto* sphere = o->AddComponent<SphereCollider>();
+    sphere->isTrigger = c.other == kStaticTrigger;
+    if (c.other == kDynamic || c.other == kKinematic) {
+      auto* rb = o->AddComponent<RigidBody>();
+      rb->useGravity = false;
+      rb->isKinematic = c.other == kKinematic;
+    }
+  });
+  Frames(3);
+  EXPECT_EQ(EntriesOf("trigger"), c.enters ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TriggerPairTest, ::testing::ValuesIn(kPairCases), CaseName());
 
 TEST_F(TriggerTest, TriggerCarriedByAMovingNodeFindsASleepingBall) {
   RigidBody* ball = nullptr;
@@ -254,6 +275,8 @@
       EXPECT_EQ(ball->Position(), Vec3(5.25f, 0.0f, 0.0f)) << "the picked-up ball goes with its holder";
     }
     Application::Shutdown();
+    // The fixture checks this only after the last case; here the trace names the case at fault.
+    EXPECT_EQ(Physics::World().ObjectCount(), 0) << "each case must leave the physics world empty";
   }
 }
 
